Opening the install dialog in the templates gallery page holds up every view for 300ms, even one that only shows the dialog and has a settle time of its own. Those views should come up without the extra delay, while failed-validation still reaches a form that is ready.

Almost all the time this page spends is real time spent waiting. `open` ends with `testing::pumpFor(300ms)`, so whoever calls it pays for that wait. Its comment gives one reason: failed-validation searches for the form straight afterwards. The install-agent view does nothing after `open`, yet it pays the same wait and then the 300ms settle time it is registered with. The gallery lets that settle time pass after the callback and before the view is drawn, so for such a view the first wait only repeats the second.

I want the wait to sit with the step that needs it, which is fetching the form. `open` then only opens the dialog, and the accessor runs the events before it searches. I rename the accessor to `settledForm`, because a method called `form` that blocks for 300ms would surprise the next reader. I also drop its `const`, since processing events is not a passive read. An alternative is `testing::pumpUntil` with a condition that the form exists, which would shorten failed-validation too. However, the form may well exist before it is laid out, and `validate` returns false for a form that is not shown and has to scroll to the first failing field. A wait that ends too early could change what that view shows, so I keep the full 300ms there.

For install-agent, the callback now waits 300ms and the settle time adds another 300ms, about 600ms before drawing. Afterwards the callback returns as soon as the dialog is opened, and only the 300ms settle time remains. For failed-validation the sequence stays the same: open, 300ms of events, search from the window, put "help" into the inbox field, click. Its callback therefore takes as long as before, and the result can still be null, which the `if` still tests.

The risk lies in the views that lose the wait, because their dialog now has only the settle time to be laid out and painted. That should be ample for a static dialog, but it still has to be checked that the gallery processes events during the settle time rather than just sleeping. The page's screenshots are the right check: install-agent should show the complete dialog, and failed-validation should still be scrolled to its first failing field with the error showing.

@@ -73,13 +73,16 @@
           // check, so this button has to stay first and keep that type.
           return std::vector<QWidget*>{create};
         });
-    // Events run before open returns, because failed-validation searches for the form straight
-    // afterwards.
-    testing::pumpFor(300ms);
+    // No wait here: a view that only shows the dialog has the settle time it is registered with,
+    // which passes once its callback has returned.
   }
+  // The form of the opened dialog, for a view that acts on it within its callback. Events run for
+  // the whole 300ms first, not just until the form exists: validate needs it shown, and laid out
+  // to scroll to the failing field.
   // The search starts at the window, not at this widget, so it also reaches a dialog placed
   // outside the backdrop's own children. The result can be null, which the caller tests.
-  [[nodiscard]] devtools::ConfigureServiceTemplate* form() const {
+  [[nodiscard]] devtools::ConfigureServiceTemplate* settledForm() {
+    testing::pumpFor(300ms);
     return studio::findDescendant<devtools::ConfigureServiceTemplate>(window());
   }
 
@@ -96,10 +99,12 @@
 STUDIO_GALLERY_PAGE("templates", [](GalleryPage& page) {
   page.addView("install-agent", [](QWidget*) { return new TemplatesBackdrop; },
                [](QWidget* view) { templatesOf(view)->open(templatesEveryKind()); }, 300ms);
+  // The one view that acts on the form, so the one that waits for it before its settle time.
   page.addView("failed-validation", [](QWidget*) { return new TemplatesBackdrop; },
                [](QWidget* view) {
-                 templatesOf(view)->open(templatesEveryKind());
-                 if (auto* form = templatesOf(view)->form()) {
+                 auto* backdrop = templatesOf(view);
+                 backdrop->open(templatesEveryKind());
+                 if (auto* form = backdrop->settledForm()) {
                    // The text has to be in place before the click, since click() runs the button's
                    // handler, and with it validate, before it returns.
                    form->field("inbox")->findChild<QLineEdit*>()->setText(QStringLiteral("help"));
